The sandbox tests load the scene into a world and run its scenarios through the simulator, but nothing here checks the simulator's `--dump` mode on this scene. If dumping the sandbox broke, or the tree lost the ground or the hero start, these tests would still pass. Please cover it: `--dump sandbox` should succeed without complaints and name both objects, and dumping a scene that does not exist should be refused with exit code 2, a complaint and no output. The tests should not depend on the dump's layout, and the existing scenario checks must stay as strict as they are.

The simulator has two modes: it runs a scenario and writes its trace, or it takes `--dump SCENE` and writes the loaded scene's object tree. The two simulator tests here use only the first mode, one with `sandbox-walk.json` and one with `sandbox-sword.json`. The opening comment says as much, because it describes two sides: a direct load into a world and scenario runs. The dump is a third way to look at the same scene, and a fault in it would pass unnoticed by these tests.

The documented contract of `RunSimulator` gives me enough to write checks against. Output goes to the first stream and complaints go to the second. The return value is 0 after a completed run and 2 for a bad command line, scenario or scene, before any frame runs. So a good dump should return 0 with a tree on the output, and a dump of an unknown scene should return 2 with something on the error stream.

Each simulator test currently declares two string streams, builds the argument list with `--content` in front, calls `RunSimulator` and then unpacks the streams. Two more tests would bring that to four copies of the same setup. I prefer a small `SimRun` struct holding `code`, `out` and `err`, and a `RunSim` function that puts the content option first and appends whatever the test passes. A helper that only accepts a scenario file name would be shorter for the existing tests, but it could not express `--dump sandbox`, so the helper takes a list of arguments.

The existing calls keep their meaning. For the walk test, the simulator receives `--content`, the content path and the full path of `sandbox-walk.json` today. With `RunSim` given just the scenario path, the list it builds holds the same three strings in the same order. The walk test still asserts that the code is 0, still expects an empty error text, and still reads its trace from a string stream over the output. The sword test likewise keeps its exit code assertion and still takes the final line. Only the source of the text changes, from `out.str()` to `run.out`.

I do not add an empty-error check to the sword test. It makes no such check now, and the work is about the dump, so a new demand on that scenario does not belong here. The error text still appears in the failure message when the exit code is wrong, as it does today.

For the good dump, `RunSim({"--dump", "sandbox"})` produces the list `--content`, the content path, `--dump`, `sandbox`, which follows the documented order of the command line. The test asserts code 0, expects an empty error text and then searches the output for `Ground` and `HeroStart`. The empty error text is a reasonable demand, because the walk test already makes it of a command that probably loads the same scene. If a name is absent, the message prints that name and the whole dump, so the reader sees at once what was written instead.

I search for the names and do not compare the whole text, because the contract promises an object tree without fixing its indentation or the details printed for each object. A full comparison would fail whenever someone changes the layout or places another object in the scene. Another option is to load a world and require every object's name in the dump, but that would rest on details such as how names are escaped, which would still have to be checked. The two landmarks suit this scene: flat ground and a hero start are what the world test is named after. The limit is that a plain search does not prove where in the tree an object sits.

The refused dump uses `no-such-scene`, a name chosen so that it should match nothing in the content folder. The arguments become `--content`, the content path, `--dump`, `no-such-scene`, and the expected result is code 2, a non-empty error text and an empty output. I do not pin the wording of the complaint, since only its presence matters to someone at the command line. The empty output matters because a script that saves the dump should not receive part of a tree for a scene that never loaded. These three are independent `EXPECT` checks, so one failing run reports every part that is wrong.

The opening comment has to change too, since it would otherwise still speak of two sides. It should name the dump as the third, while its remark about the scenario tests judging only the exit code and the printed output stays true. No new include is needed: `<sstream>` is already there, and the simulator's header brings in `<string>` and `<vector>`, which its own signature uses.

@@ -1,6 +1,7 @@
 /*
- * Checks the sandbox scene from two sides: loaded straight into a world to inspect its objects,
- * and run by the simulator with scenarios from the content folder to see what the hero does there.
+ * Checks the sandbox scene from three sides: loaded straight into a world to inspect its objects,
+ * dumped by the simulator as an object tree, and run by the simulator with scenarios from the
+ * content folder to see what the hero does there.
  * The scenario tests judge only the exit code and the printed output, so the trace paths they read
  * must stay in those scenario files.
  */
@@ -17,6 +18,22 @@
 namespace {
 
 const std::filesystem::path content = SG_SOURCE_DIR "/content";
+
+// What the simulator returned and wrote for one command line.
+struct SimRun {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// Runs the simulator on this repository's content, with `args` after the --content option.
+SimRun RunSim(const std::vector<std::string>& args) {
+  std::vector<std::string> commandLine{"--content", content.string()};
+  commandLine.insert(commandLine.end(), args.begin(), args.end());
+  std::ostringstream out, err;
+  int code = sim::RunSimulator(commandLine, out, err);
+  return {code, out.str(), err.str()};
+}
 
 TEST(Sandbox, IsABuildSceneWithFlatGroundAndTheHeroStartAtTheOriginFacingForward) {
   World world(WorldOptions{content, {}, 1, false});
@@ -42,12 +59,10 @@
 }
 
 TEST(Sandbox, WalkScenarioRuns120FramesOnTheCommandLineScriptsPlayUses) {
-  std::ostringstream out, err;
-  int code =
-      sim::RunSimulator({"--content", content.string(), (content / "scenarios/sandbox-walk.json").string()}, out, err);
-  ASSERT_EQ(code, 0) << err.str();
-  EXPECT_EQ(err.str(), "");
-  std::istringstream lines(out.str());
+  SimRun run = RunSim({(content / "scenarios/sandbox-walk.json").string()});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  std::istringstream lines(run.out);
   int count = 0;
   // Starting below zero lets frame 0 pass the first strictly-greater check.
   int lastFrame = -1;
@@ -69,13 +84,11 @@
 }
 
 TEST(Sandbox, TheHudSwordButtonDrawsTheSword) {
-  std::ostringstream out, err;
-  int code =
-      sim::RunSimulator({"--content", content.string(), (content / "scenarios/sandbox-sword.json").string()}, out, err);
-  ASSERT_EQ(code, 0) << err.str();
+  SimRun run = RunSim({(content / "scenarios/sandbox-sword.json").string()});
+  ASSERT_EQ(run.code, 0) << run.err;
   std::string last, line;
   // Only the final line matters, as it shows the state the hero settled in.
-  for (std::istringstream lines(out.str()); std::getline(lines, line);) last = line;
+  for (std::istringstream lines(run.out); std::getline(lines, line);) last = line;
   nlohmann::json j = nlohmann::json::parse(last);
   EXPECT_EQ(j["Hero:HeroAnim.mainState"], "Combat") << last;
   EXPECT_EQ(j["Hero:HeroAnim.weaponState"], "Sword") << last;
@@ -83,5 +96,23 @@
   EXPECT_EQ(j["Hero:ClipPlayer.playing"], nlohmann::json::array({"sword_idle"})) << last;
 }
 
+TEST(Sandbox, TheDumpNamesTheGroundAndTheHeroStart) {
+  SimRun run = RunSim({"--dump", "sandbox"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // Only the names are looked for, so the layout of the dump stays free to change.
+  for (const char* name : {"Ground", "HeroStart"}) {
+    EXPECT_NE(run.out.find(name), std::string::npos) << name << " is missing from:\n" << run.out;
+  }
+}
+
+TEST(Sandbox, TheDumpOfASceneThatDoesNotExistIsRefused) {
+  SimRun run = RunSim({"--dump", "no-such-scene"});
+  EXPECT_EQ(run.code, 2);
+  // The wording is the simulator's business; that it complains at all is what counts.
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(run.out, "");
+}
+
 }  // namespace
 }  // namespace sg::test
